Some checks on knobs that show their level can pass without the behaviour they describe. The big knob's meter is checked in three modes with levels that never change, so the two later modes can pass on the level left over from the first. The key and wheel test sends one direction of each, from whatever value the knob opens at, which may be an end of its range. The drawing test never confirms that the knob took the level it was given. Make these tests fail when the behaviour breaks, with no change to the panel.

The meter test sets the blend levels once, before its loop over the modes, to words 6554 and 32768 for channels 0 and 1. Each pass then enters a mode, polls, runs a single meterStep() and expects -6. Only the first pass starts from a knob that has not shown that level yet. From the second pass on, the knob already shows -6, and its stored target is -6 as well, because setMeterLevel() simply keeps the newest level it was given.

That makes the blend and monitor pan passes nearly empty. Suppose the panel stopped handing levels to the knob once the DAW mix button is clicked. Under the present lines, the blend pass would poll, step from -6 towards the old target of -6, read -6 and succeed. The test claims something about every mode, yet it really proves it for the output volume alone.

The cure is to make the shown level low again in each mode before the levels come in. I set the six words to zero, poll, and run 40 meter steps. The knob's header promises a fall of at least 0.5 dB per tick, so 40 steps take a shown -6 to -26 or lower, unless it reaches the silent target first. An assertion that the level is under -20 then guards the starting point. With the broken panel imagined above, the blend pass would still hold -6 at that assertion and fail there. With a working panel the level falls, the loud words arrive, and one step brings it back to -6.

I considered giving each mode a different, rising level, which would need no falling steps. However, that relies on how other words are converted and rounded to decibels, and the present check only establishes this for 32768. Reusing the same two words keeps the expected value at the -6 that the test already relies on. It also lets me swap the channels at no extra risk: 32768 on channel 0 and 6554 on channel 1 must give -6 too. Today the louder word is always on channel 1, so a panel that looked only at channel 1 would pass.

The key and wheel test has a related weakness. It sends an up key and a downward wheel movement of -0.5 to a knob at the value it happens to have on opening. If that value is the top of the range, the up key could not raise it even if the knob wrongly accepted keys. If it is the bottom, the same holds for the wheel. I do not know from this test where the simulated interface starts its gain and volume, and the test should not depend on it.

So I have the interface report 20 dB for the gain of input 0 and -20 dB for the output volume before the loop. Those are 20 * 256 and -20 * 256 in the units the controls hold. Inside the loop, two assertions require the value to lie strictly between the slider's minimum and maximum. If a range changes later and one of these values ends up at its edge, the test says so instead of quietly losing its meaning.

Then I send the key and the wheel in the same direction, first up and then down. Sending them in one direction matters, because an up key followed by a downward wheel could leave the value where it began, with only the write log to show the movement. With both going up from 20, a knob that accepts either one ends above 20, and the value check catches it as well as the log. I end the value display and clear the log before each direction, so the downward half also starts from a knob that is showing its level, with an empty log.

The drawing test compares a snapshot of the knob with a reference drawn at getShownMeterLevel(). The reference follows whatever the knob reports, so if the step did not take in the -12 dB, both pictures would be drawn at the silent level and match. The lit part of the meter would then never be compared. One assertion that the shown level is -12 after the step closes this. A rise happens in a single step, as the meter test already depends on when it goes from silence to -6.

All of this stays in the tests. The tolerance of the picture comparison, the filter on the panel's own units and the check that the value display has ended remain as they are. I use assertions that stop the test for the starting conditions, since the checks after them mean little when a condition is not met, and ordinary expectations for the behaviour itself.

The remaining risk is that the stricter tests uncover a real fault, for instance a mode that has been passing on a stale level. From the panel's interface I expect the levels to be kept regardless of the mode, so they should pass, but this still has to be confirmed by running them.

@@ -386,8 +386,9 @@
 {
     Kiv4Panel p;
     auto& knob = p.panel->getBigKnob();
-    // Blend channels 0 and 1 at about -20 and -6 dB; the others silent.
-    modeltests::FrontPanel (p.kiv).setLevels (blendUnit, 0, { 6554, 32768, 0, 0, 0, 0 });
+    const modeltests::FrontPanel interfaceSide (p.kiv);
+    // Blend channels 0 and 1 at about -20 and -6 dB, then the other way round; the others silent.
+    const std::vector<uint16_t> loudOnEitherSide[] = { { 6554, 32768, 0, 0, 0, 0 }, { 32768, 6554, 0, 0, 0, 0 } };
 
     // The modes are entered one after another on the same panel. The first needs no action because
     // the panel opens in it.
@@ -402,13 +403,26 @@
         enter();
         knob.timerCallback(); // the value display ends; the meter shows
         ASSERT_FALSE (knob.isValueDisplayActive());
-        // The order matters: the poll brings the level to the knob, and meterStep() then takes it
-        // into what is shown.
-        p.poll();
-        knob.meterStep();
-        // 32768 is half of the 16-bit range, and 20 * log10 (0.5) is about -6.02, shown as -6. The
-        // quieter channel's -20 must not win, nor may the two be added up.
-        EXPECT_EQ (knob.getShownMeterLevel(), -6.0f);
+        for (auto& levels : loudOnEitherSide)
+        {
+            SCOPED_TRACE (levels[0] > levels[1] ? "channel 0 louder" : "channel 1 louder");
+            // Silence first, or the level left from the pass before would satisfy the check below.
+            // The meter falls by at least 0.5 dB a step, so 40 steps take it from -6 to -26 or less.
+            interfaceSide.setLevels (blendUnit, 0, { 0, 0, 0, 0, 0, 0 });
+            p.poll();
+            for (int i = 0; i < 40; ++i)
+                knob.meterStep();
+            ASSERT_LT (knob.getShownMeterLevel(), -20.0f) << "the meter falls with the levels";
+
+            // The order matters: the poll brings the level to the knob, and meterStep() then takes
+            // it into what is shown.
+            interfaceSide.setLevels (blendUnit, 0, levels);
+            p.poll();
+            knob.meterStep();
+            // 32768 is half of the 16-bit range, and 20 * log10 (0.5) is about -6.02, shown as -6.
+            // The quieter channel's -20 must not win, nor may the two be added up.
+            EXPECT_EQ (knob.getShownMeterLevel(), -6.0f);
+        }
     }
 }
 
@@ -416,24 +430,37 @@
 {
     Kiv4Panel p;
     auto& panel = *p.panel;
+    // Both knobs stand inside their range: at an end of it, a key or the wheel could not move them
+    // further even if they listened.
+    p.frontPanel (inputUnit, 1, 0, 20 * 256);
+    p.frontPanel (outputUnit, 0, 0, -20 * 256);
     // One gain knob and the big knob, as the two write to different units.
     for (auto* knob : { &panel.getGainSlider (0), &panel.getBigKnob() })
     {
         SCOPED_TRACE (knob->getName());
-        knob->timerCallback(); // the value display ends
-        const auto before = knob->getSlider().getValue();
-        p.kiv.clearLog();
-
-        knob->getSlider().keyPressed (juce::KeyPress (juce::KeyPress::upKey));
-        // The braces set every field to zero, so only the vertical movement given next has an
-        // effect.
-        juce::MouseWheelDetails wheel {};
-        wheel.deltaY = -0.5f;
-        knob->getSlider().mouseWheelMove (testsupport::mouseEventAtCentre (knob->getSlider()), wheel);
-
-        EXPECT_EQ (knob->getSlider().getValue(), before) << "the knob shows what the interface holds";
-        // Only writes to the panel's own units count here; those to other units are filtered out.
-        EXPECT_TRUE (p.panelWrites().empty());
+        auto& slider = knob->getSlider();
+        const auto before = slider.getValue();
+        ASSERT_GT (before, slider.getMinimum());
+        ASSERT_LT (before, slider.getMaximum());
+
+        // The key and the wheel go the same way, so that one cannot undo the other.
+        for (const bool up : { true, false })
+        {
+            SCOPED_TRACE (up ? "up" : "down");
+            knob->timerCallback(); // the value display ends
+            p.kiv.clearLog();
+
+            slider.keyPressed (juce::KeyPress (up ? juce::KeyPress::upKey : juce::KeyPress::downKey));
+            // The braces set every field to zero, so only the vertical movement given next has an
+            // effect.
+            juce::MouseWheelDetails wheel {};
+            wheel.deltaY = up ? 0.5f : -0.5f;
+            slider.mouseWheelMove (testsupport::mouseEventAtCentre (slider), wheel);
+
+            EXPECT_EQ (slider.getValue(), before) << "the knob shows what the interface holds";
+            // Only writes to the panel's own units count here; those to other units are filtered out.
+            EXPECT_TRUE (p.panelWrites().empty());
+        }
     }
 }
 
@@ -691,6 +718,9 @@
         knob->setMeterLevel (-12.0f);
         knob->meterStep();
         ASSERT_FALSE (knob->isValueDisplayActive());
+        // The reference below is drawn at the level the knob reports, so a knob still at silence
+        // would match it without its meter being compared.
+        ASSERT_EQ (knob->getShownMeterLevel(), -12.0f);
 
         const auto shown = knob->createComponentSnapshot (knob->getLocalBounds(), true, 1.0f);
         // Taken twice because the first snapshot may be the one that fills the kept picture, and
